The configuration tests can pass even when a setting is misread. For page_size, wall_seconds, max_terms and cpu_seconds they show some refused values, but they do not show that the lowest and highest allowed numbers are accepted, or that the first number outside each end is refused. The allow_regex and ignore_case switches are each checked with a single value, which a matching default would also satisfy. Please make the tests pin both ends of those four ranges from both sides, and both settings of the two switches, so that an off-by-one limit or an ignored key is caught.

The fault cases for numbers each write one bad value and compare the whole message. The message states the range, for example "from 1 to 1000000" for page_size and "from 1 to 3600" for wall_seconds. The comparison therefore proves what the text says, but it proves little about where the reader actually draws the line. The limit in the message and the limit in the condition may well be written separately, and nothing in these cases would notice if they disagreed.

The gaps are easy to name from the four cases. page_size is tried with 0 but not above its upper limit. wall_seconds is tried with 3601 but not below 1. max_terms is tried only with 1e3, which is refused for its form and says nothing about either end. cpu_seconds is tried with -1, which could be refused because of the sign alone, so a reader that accepts 0 would still pass. All of these are also refusals. A reader that refused 1000000 itself, or 1, would satisfy every one of them.

The switches have a related weakness. EXPECT_TRUE(c.allowRegex) and EXPECT_FALSE(c.ignoreCase) each look at one value. If a field's default happens to equal the expected value, the check holds even when the key is recognised and its value is then dropped. I do not need to know the defaults to fix this: reading each switch a second time with the opposite value settles it, because no single default can satisfy both checks.

For the numbers I want both sides of each end. On the refusing side, the existing table is the right place, since it already compares the complete message with its line number. I add 1000001 for page_size, 0 for wall_seconds, 0 and 1000001 for max_terms, and 0 and 3601 for cpu_seconds. The expected texts follow directly from the messages already pinned for the same keys, so no new wording is assumed. The existing values, including -1 and 1e3, stay, because they cover malformed input rather than the limits.

On the accepting side, the fault table is a poor fit, because every entry there expects a message after the file name. A separate test that goes over the four keys with 1 and the highest number reads better. It uses errorOf, which returns "no error" when nothing is thrown, so a wrongly refused limit shows the reader's own message in the failure output. For page_size I also compare the pageSize field with 1 and 1000000, because acceptance alone would not reveal a value that is silently clamped. I leave the other three at acceptance, since I would have to check the names of their fields first.

Two inputs show the difference. Suppose the reader compared page_size with a strict less-than against 1000000. The present case with 0 still gets its expected message and passes, whereas the new test gets a refusal for "page_size = 1000000" instead of "no error" and fails. Now suppose cpu_seconds allowed 0. The present case with -1 still passes, but the new case with 0 gets "no error" where it expects ":3: '0' is not a whole number from 1 to 3600", and fails.

The text held in start, which sets index_dir and root_list, is now needed by three tests. I move it out of the fault test to the top of the namespace instead of repeating it. Its content does not change, so the line numbers in the existing expectations stay right: whatever follows it still begins on line 3. The reversed switches go into a second file in the same temporary directory, so the checks on the first configuration are left alone.

One assumption deserves a look when the tests are run: that a page_size of 1000000 is allowed while the maximum number of results keeps its default of 200. The page_size message mentions only its own range, so a link between the two is unlikely. Only the tests change, and the reader should probably satisfy all the new expectations as it stands.

@@ -7,6 +7,9 @@
 namespace {
 
 using gateway::readConfig;
+
+// The two lines that most cases begin with; a key written after them stands on line 3.
+const std::string start = "index_dir = i\nroot_list = r\n";
 
 // The parser skips comment and blank lines, trims spaces around keys and values and drops a
 // trailing carriage return, but keeps the spaces inside a value and accepts an empty one.
@@ -33,15 +36,44 @@
   EXPECT_TRUE(c.allowRegex);
   EXPECT_FALSE(c.ignoreCase);
   EXPECT_EQ(c.highlight, "<em>$$$</em>");
+  // Both switches the other way round: a default can satisfy one of the two readings, not both.
+  testutil::writeFile(dir / "turned.conf", start + "allow_regex = no\nignore_case = yes\n");
+  const gateway::GatewayConfig turned = readConfig(dir / "turned.conf", "/opt/cgi");
+  EXPECT_FALSE(turned.allowRegex);
+  EXPECT_TRUE(turned.ignoreCase);
   // A null or an empty override both fall back to corvex-cgi.conf in that directory.
   EXPECT_EQ(gateway::configPath(nullptr, "/opt/cgi"), "/opt/cgi/corvex-cgi.conf");
   EXPECT_EQ(gateway::configPath("", "/opt/cgi"), "/opt/cgi/corvex-cgi.conf");
   EXPECT_EQ(gateway::configPath("/etc/x.conf", "/opt/cgi"), "/etc/x.conf");
 }
 
+// The numbers just outside these ranges are among the faults of the next test.
+TEST(Config, AcceptsBothEndsOfTheNumberRanges) {
+  testutil::TempDir dir;
+  const struct {
+    std::string key, highest;
+  } ranges[] = {
+      {"page_size", "1000000"},
+      {"wall_seconds", "3600"},
+      {"max_terms", "1000000"},
+      {"cpu_seconds", "3600"},
+  };
+  for (const auto& r : ranges) {
+    for (const std::string& value : {std::string("1"), r.highest}) {
+      const std::string text = start + r.key + " = " + value + "\n";
+      testutil::writeFile(dir / "c.conf", text);
+      EXPECT_EQ(testutil::errorOf([&] { readConfig(dir / "c.conf", "/"); }), "no error") << text;
+    }
+  }
+  // The ends arrive as written, not moved into a narrower range.
+  testutil::writeFile(dir / "c.conf", start + "page_size = 1\n");
+  EXPECT_EQ(readConfig(dir / "c.conf", "/").pageSize, 1u);
+  testutil::writeFile(dir / "c.conf", start + "page_size = 1000000\n");
+  EXPECT_EQ(readConfig(dir / "c.conf", "/").pageSize, 1000000u);
+}
+
 TEST(Config, NamesFileAndLineOfEveryFault) {
   testutil::TempDir dir;
-  const std::string start = "index_dir = i\nroot_list = r\n";
   const struct {
     std::string text, message;
   } cases[] = {
@@ -49,9 +81,15 @@
       {start + "colour = red\n", ":3: unknown key 'colour'"},
       {start + "page_size = 5\npage_size = 6\n", ":4: key 'page_size' given twice"},
       {start + "page_size = 0\n", ":3: '0' is not a whole number from 1 to 1000000"},
+      {start + "page_size = 1000001\n", ":3: '1000001' is not a whole number from 1 to 1000000"},
+      {start + "wall_seconds = 0\n", ":3: '0' is not a whole number from 1 to 3600"},
       {start + "wall_seconds = 3601\n", ":3: '3601' is not a whole number from 1 to 3600"},
+      {start + "max_terms = 0\n", ":3: '0' is not a whole number from 1 to 1000000"},
+      {start + "max_terms = 1000001\n", ":3: '1000001' is not a whole number from 1 to 1000000"},
       {start + "max_terms = 1e3\n", ":3: '1e3' is not a whole number from 1 to 1000000"},
       {start + "cpu_seconds = -1\n", ":3: '-1' is not a whole number from 1 to 3600"},
+      {start + "cpu_seconds = 0\n", ":3: '0' is not a whole number from 1 to 3600"},
+      {start + "cpu_seconds = 3601\n", ":3: '3601' is not a whole number from 1 to 3600"},
       {start + "allow_regex = maybe\n", ":3: 'maybe' is neither yes nor no"},
       {start + "highlight = <b>*</b>\n", ":3: the highlight holds no $$$"},
       {"index_dir = i\n", ":0: root_list is not set"},
